`sync_worktree_now` answers only with the sync's own result, so a page that also shows staleness has to make a second call afterwards. Let the page pass an optional `includeStaleness` argument and get the result under `sync` and the fresh staleness under `staleness`. If the staleness cannot be read, the sync result must survive, with the error text under `stalenessError`. Calls without the argument keep today's answer.

The `sync_worktree_now` handler reads `id`, runs the sync and hands its result to `json_answer`. Nothing in that answer comes from the staleness function, which is reachable only through the separate `get_worktree_staleness` command. A sync is exactly the moment when a staleness value the page already holds may become outdated, so a page that displays both needs a second round trip. Between the two calls it has a new sync result next to an old staleness.

I prefer an optional argument on the existing command to a new command, because the operation is still the same sync and only the amount of information in the answer differs. Merging a staleness key into the sync record would be shorter, but it would depend on that record being a JSON object without such a key. A small helper, `with_staleness`, therefore wraps both parts in a fresh object, where `sync` holds the record untouched. Both parts still go through `json_answer`, so they have the same form as in the two separate commands.

The failure cases need care because a sync has effects. If the sync itself fails, its error is returned as it is today and no staleness is read. If the sync succeeds and the staleness read fails, returning that second error would tell the page that the sync failed, which is false. In that case the answer stays a success, with `staleness` null and the text in `stalenessError`. When the read succeeds, `stalenessError` is null, so the page finds the same three keys either way. The flag is read before the `args.ok()` test, so a value of the wrong type is rejected before any sync starts.

With `{"id": "t1"}`, the present handler answers the sync record alone, and the new handler does the same, because an absent flag counts as false. With `{"id": "t1", "includeStaleness": true}`, the present handler never reads the flag and again answers the bare record. The new one answers an object whose `sync` is that record and whose `staleness` is what `get_worktree_staleness` gives for `t1`. `Args::get` treats null like an absent key for optional kinds, so an explicit null also keeps the bare record.

Tests should pin the unchanged answer for an absent, null or false flag, the three keys for a true flag, and a successful answer when only the staleness read fails. They should also check that a string in `includeStaleness` is rejected without a sync. One point still has to be checked: `get_worktree_staleness` is registered as `Mode::Sync`, while this handler runs on the blocking pool. The function is probably safe to call from there, but its locking of the application state deserves a look.

@@ -27,6 +27,22 @@
   return flag.value_or(false) ? tasks_ns::IncludeWorkingTree::Yes : tasks_ns::IncludeWorkingTree::No;
 }
 
+// A finished sync together with the staleness read after it. The sync has already happened, so a
+// failed staleness read must not hide its result: the error text goes into the answer instead.
+// All three keys are always present; of the last two, the one that does not apply is null.
+Json with_staleness(Json sync, const Answer& staleness) {
+  Json out = Json::object();
+  out["sync"] = std::move(sync);
+  out["staleness"] = nullptr;
+  out["stalenessError"] = nullptr;
+  if (staleness) {
+    out["staleness"] = *staleness;
+  } else {
+    out["stalenessError"] = staleness.error();
+  }
+  return out;
+}
+
 }  // namespace
 
 // Each handler reads its arguments, tests args.ok() once after the last read, and only then calls
@@ -41,8 +57,14 @@
 
   table.add("sync_worktree_now", Mode::Blocking, [](Args& args, Context& ctx) -> Answer {
     auto id = args.get<std::string>("id");
+    // Optional: without it the answer is the sync's own record, not wrapped in an object.
+    auto include_staleness = args.get<std::optional<bool>>("includeStaleness");
     if (!args.ok()) return std::unexpected(args.error());
-    return json_answer(tasks_ns::sync_worktree_now(id, *ctx.app));
+    Answer synced = json_answer(tasks_ns::sync_worktree_now(id, *ctx.app));
+    if (!synced || !include_staleness.value_or(false)) return synced;
+    // Read only now, so that it describes the worktree as the sync left it.
+    Answer staleness = json_answer(tasks_ns::get_worktree_staleness(id, ctx.state));
+    return with_staleness(std::move(*synced), staleness);
   });
 
   table.add("get_worktree_staleness", Mode::Sync, [](Args& args, Context& ctx) -> Answer {
